The centring tests for the License page and for the Welcome page on a small screen accept a page of the wrong size. The License height is unchecked, and on the small screen nothing looks at the right or bottom edge. Both tests should pin the full rectangle their comments describe.

Both tests record the page's window rectangle but compare too little of it with their own arithmetic. For the License page they check `seen.left`, `seen.top` and the width of 449, while the height of 280 appears only in a comment and inside the expected value of `seen.top`. For the Welcome page on the 300 x 201 screen they check only `seen.left` and `seen.top`, although the title promises that the dialog sticks out on both sides.

The cause is that centring halves the spare pixels and truncates, so two neighbouring sizes can give the same corner. A License page 279 pixels high has (768 - 279) / 2 = 244, the same top as the correct 280, and passes today; a height check gives 279 against 280 and fails. A Welcome page 406 pixels wide has (300 - 406) / 2 = -53, the same left as the correct 407, and also passes. Worse, a page placed at -53 and then shrunk to the 300 pixels of the screen passes too, although its right edge is at 247 and nothing sticks out there. With the right edge checked, that page fails, because the correct edge is -53 + 407 = 354, which is 54 pixels beyond the screen.

I could pick screen sizes for which a wrong size moves the corner, but the odd remainders are worth keeping, since they show which side gets the extra pixel. So I keep the screens and the present checks, and compare the remaining edges and sizes directly. The expected values come from the sizes in the comments: 288 pixels to the right of the License page, and for the Welcome page 54 beyond the right edge and 35 below the bottom edge.

The License comment also explains the left margin just above the check of `seen.top`, so I put each explanation next to the check it belongs to. The program needs no change, because these expectations follow from the sizes and the truncation that the tests already state.

@@ -37,11 +37,13 @@
   EXPECT_EQ(runModalDialog("License", commonDialogProc), kPageNext);
   EXPECT_EQ(caption, kCaption);
   // 299 x 172 dialog units are 449 x 280 pixels on the 1024 x 768 screen.
+  // The 575 spare pixels halve to 287 on the left, and the odd pixel goes to the right side.
   EXPECT_EQ(seen.left, (1024 - 449) / 2);
-  // (768 - 280) / 2 is 244; on the left, 575 spare pixels halve to 287 and the odd pixel goes to
-  // the right side.
+  EXPECT_EQ(1024 - seen.right, 288);
+  EXPECT_EQ(seen.right - seen.left, 449);
+  // (768 - 280) / 2 is 244. A height of 279 would give the same top, so the height is checked too.
   EXPECT_EQ(seen.top, (768 - 280) / 2);
-  EXPECT_EQ(seen.right - seen.left, 449);
+  EXPECT_EQ(seen.bottom - seen.top, 280);
   EXPECT_TRUE(IsWindowEnabled(setupContext.titleWindow));
   // Replacing the caption and centring must not create any dialog beyond the page itself.
   ASSERT_EQ(sim::dialogHistory().size(), 1u);
@@ -55,10 +57,15 @@
     sim::clickButton(page, IDOK);
   });
   runModalDialog("Welcome", welcomeDialogProc);
-  // 407 x 132 pixels: (300 - 407) / 2 truncates toward zero to -53.
+  // 407 x 132 pixels: the page keeps its size although the screen is narrower.
+  EXPECT_EQ(seen.right - seen.left, 407);
+  EXPECT_EQ(seen.bottom - seen.top, 132);
+  // (300 - 407) / 2 truncates toward zero to -53; the odd pixel sticks out on the right.
   EXPECT_EQ(seen.left, -53);
-  // (201 - 132) / 2 is 34.5, which also truncates, to 34.
+  EXPECT_EQ(seen.right - 300, 54);
+  // (201 - 132) / 2 is 34.5, which also truncates, to 34, and leaves 35 below.
   EXPECT_EQ(seen.top, 34);
+  EXPECT_EQ(201 - seen.bottom, 35);
 }
 
 TEST_F(DialogFrameTest, TheLeaveQuestionKeepsThePageOnNoAndEndsItOnYes) {
